The swarm selection is checked only with a radius that holds all of the particles, so a selection that ignored its radius would still satisfy the check. Please cover selections that take just part of the swarm: the right particles in index order, each with a copy of its own coordinates, and a particle exactly at the radius left out. Otherwise a broken distance test could go unnoticed. The program's behaviour should not change.

The swarm test works on the selection the show itself builds. Its comment says that radius 2000 holds all of the particles, the test requires 10000 positions, and its last line expects `indices[9999]` to be 9999. That is a fair check of the show's data, but it says little about how the selection decides. If `build` dropped the distance comparison and copied every particle, the list would still end in 9999 and that line would still pass.

The contract in the stage header is more precise: `SpriteSelection::build` takes every particle strictly closer than the radius, in index order, and keeps copies of the position records. Exercising it needs radii that leave something out. I call `build` on fresh `SpriteSelection` objects and do not touch `main.swarmSelection`, because the `Show` instance is shared by the whole test binary and the scenes may read or change its members. The sprites are only read, so no other test is affected.

The choice of centre matters. The column is 40 high along y, while x and z come from lattice noise, so a fixed point such as the middle of the axis might have few particles near it. Centring on the position of particle 5000 avoids that. This particle should sit at y 20, so with radius 10 it is always selected itself, while particle 0 at y 0 and particle 9999 at y 39.996 are both too far away on height alone. A `build` that ignored the radius would return 9999 as its last index here, and the new check on `back()` would fail.

For the partial selection I walk all the positions in order and compare each distance with the radius, advancing through the selected indices as they match. This checks membership and order together, because an index that is missing or extra fails the comparison at its particle, and one out of order stops the walk from reaching the end of the list. The test computes its distance with `std::hypot`, and `build` may well compare squared lengths, so the two could round differently right at the radius. I therefore skip the membership check within 0.001 of the radius. A selected particle in that band still has its coordinates compared.

That margin means the radius 10 case cannot show whether the comparison is strict, so strictness needs an input without rounding. With radius 0 around particle 5000, that particle is at distance exactly 0, and 0 is not less than 0, so the selection must be empty. A comparison with "less than or equal" would return particle 5000. With radius 0.001 the same particle must be the only one selected, since its neighbours are about 0.004 away in y. The pair of radii also shows that the empty result comes from the bound and not from a selection that never finds anything.

I compare x, y and z of the copied records, since those are the values the distance depends on. The test now uses `std::hypot`, `std::abs` and `std::uint32_t`, so the file includes `<cmath>` and `<cstdint>`. The comment above the existing swarm test remains correct, but I let it point to the smaller selections. The existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // The whole timeline on the trace device with the generated content.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "app/StartUp.h"
@@ -43,7 +45,7 @@
 }
 
 // The swarm: particle 0 at the lattice noise of 0, particle 9999 at the top of the column; the
-// selection within radius 2000 holds all of them.
+// selection within radius 2000 holds all of them; the tests after this one select fewer.
 TEST(Show, SwarmPlacementAndSelection) {
   auto& main = *testsupport::Show::instance().main;
   ASSERT_EQ(main.swarmSprites.positions.size(), 10000u);
@@ -54,4 +56,49 @@
   EXPECT_EQ(main.swarmSelection.indices[9999], 9999u);
 }
 
+// A fresh selection of the swarm around the position of particle `i`.
+timeline::SpriteSelection selectAround(std::uint32_t i, float radius) {
+  const auto& sprites = testsupport::Show::instance().main->swarmSprites;
+  const auto& p = sprites.positions[i];
+  timeline::SpriteSelection selection;
+  selection.build(D3DXVECTOR3{p.x, p.y, p.z}, radius, sprites);
+  return selection;
+}
+
+// Radius 10 around a particle halfway up the column: both ends stay out, and the particles in
+// reach come in index order, each with a copy of its position.
+TEST(Show, SwarmSelectionTakesTheParticlesInReach) {
+  const auto& positions = testsupport::Show::instance().main->swarmSprites.positions;
+  const auto selection = selectAround(5000, 10.0f);
+  ASSERT_FALSE(selection.indices.empty());
+  ASSERT_EQ(selection.records.size(), selection.indices.size());
+  EXPECT_GT(selection.indices.front(), 0u);
+  EXPECT_LT(selection.indices.back(), 9999u);
+  const auto& centre = positions[5000];
+  std::size_t next = 0;
+  for (std::uint32_t i = 0; i < positions.size(); ++i) {
+    const auto& p = positions[i];
+    const float distance = std::hypot(p.x - centre.x, p.y - centre.y, p.z - centre.z);
+    const bool selected = next < selection.indices.size() && selection.indices[next] == i;
+    // A distance this close to the radius may round to either side.
+    if (std::abs(distance - 10.0f) > 1e-3f) {
+      EXPECT_EQ(selected, distance < 10.0f) << i;
+    }
+    if (!selected) continue;
+    EXPECT_EQ(selection.records[next].x, p.x) << i;
+    EXPECT_EQ(selection.records[next].y, p.y) << i;
+    EXPECT_EQ(selection.records[next].z, p.z) << i;
+    ++next;
+  }
+  EXPECT_EQ(next, selection.indices.size());
+}
+
+// Strictly closer: radius 0 leaves out even the particle at the centre, a small one takes it alone.
+TEST(Show, SwarmSelectionLeavesOutAParticleAtTheRadius) {
+  EXPECT_TRUE(selectAround(5000, 0.0f).indices.empty());
+  const auto alone = selectAround(5000, 0.001f);
+  ASSERT_EQ(alone.indices.size(), 1u);
+  EXPECT_EQ(alone.indices[0], 5000u);
+}
+
 }  // namespace
